The tests of the chart's gestures check too few nudges. Over another workstation's move, each of the four nudge buttons is pressed just once before the timer, and over a changed custom field only Move right is tried. The refused burst on a failing disk is always two steps left, and its linked-task counterpart is a single step right. Cover two-step bursts of all four buttons over a move, and each button over a custom field. Cover refused bursts to the right and longer, and a linked task moved by two steps. The current checks must stay as strict.

The table in TheGestureIsLaidOverTheOtherWorkstationsVersion has seven rows. Five of them lay a gesture over a move by the other workstation, and two lay one over its custom field. Every nudge row calls its button once and then fires MicroAdjustTimer. The user, however, holds these buttons down, so the usual input is a burst of several steps that the timer sends once.

The custom-field half of the table is thinner still, because it has only Move right and a drag. Move left, Lengthen and Shorten are never checked against "P-77". Lengthen and Shorten matter most there, since they change HOURS along with the end. A merge that handled the length separately from the times could lose the other workstation's field without any row noticing.

The failing-disk test has the same narrowness. It presses MoveTaskLeftClick twice, expects "30q to 46q, 4.000000 h, ", and then refuses the burst with each write failing in turn. A left move leaves HOURS at 4, so a put-back that restored the two times and forgot the hours would still pass. Only a burst that changes the length can expose that mistake.

The linked-task test presses MoveTaskRightClick once, so the state before the burst and the state before the last step are the same. A put-back that remembered the follower as it stood before the latest step, and not before the burst, would satisfy it. Two steps tell these two apart.

Here is how the numbers work out for lengthening. The task starts at "32q to 48q, 4.000000 h, ", and each step adds a quarter hour to the end and to the hours. Two steps therefore give "32q to 50q, 4.500000 h, ". The present lines never produce that value. Under the new ones it is asserted first, the timer then refuses the burst, and the working copy and the shared table must both read "32q to 48q, 4.000000 h, " again.

For the linked pair, the starting periods are "32 48 52 56 " and one step right gives "33 49 53 57 ". A second step gives "34 50 54 58 ", because the follower keeps its one-hour offset after the first task's end. After the refusal both must return to "32 48 52 56 ". If the follower were put back only to where the last step found it, its half would read 53 57, and the check would fail.

In the gesture table the two-step rows follow the same arithmetic on top of the other workstation's one-day move. Two steps right end at day + 34 and day + 50, two steps left at day + 30 and day + 46. Two steps longer end at day + 50 with 4.5 hours, and two steps shorter at day + 46 with 3.5 hours. I add a steps column for this, and the drag rows put 0 there because they press no button.

Adding these cases by copying would make the file worse. Both failing-disk tests already repeat the same arming of the fault, the same try and catch around MicroAdjustTimer, and the same loop that counts the writes on its first pass. Running several bursts through each test would nest that loop inside another. I would rather give the fixture the shared parts and leave each test with what it asserts.

So FailChartsWrite arms the fault on charts.dbf, and TimerTells fires the timer under it, disarms it and returns the error text. WithEachWriteFailing owns the loop. It runs once with nothing failing, takes the count from fault.writes, requires it to be above zero, and then runs once for each write. It also stops at the first run with a failure, as both loops do today.

I considered parameterised gtest cases, one for each burst and write. They do not fit well, because the number of writes is known only after the first run and may differ between a move and a lengthening. A loop that counts afresh for each burst handles that without fixing a number in the test.

The second failing timer call in the single-task test needs care. It asserts EXPECT_NO_THROW, which is stricter than comparing a caught DbError's text with an empty string. I keep that assertion and use only the arming helper in front of it, so a throw of any kind still fails the test.

Both tests turn their loop bodies into a lambda called refuse. ASSERT macros return only from the function they stand in, so a fatal failure inside it ends that run alone. WithEachWriteFailing then sees HasFailure and stops, and the loop over the bursts makes the same check before it starts the next one. For the same reason the helper that levels both workstations is wrapped in ASSERT_NO_FATAL_FAILURE, so a bad starting state does not lead into meaningless later checks.

I leave a refused shortening out of the failing-disk bursts. A shorter task lies within the time it already had, and whether the timer's crew check refuses such a burst would still have to be checked in the adjuster. Shortening is exercised where the outcome is clear, namely in the rows where the burst is accepted and merged. The adjuster's header does say that the task's state before the burst is kept, with its hours and its followers, and the new put-back expectations rest on that.

The tests should pin three things: a burst merges as the sum of its steps, a refusal restores the hours as well as the times, and a follower returns to its place before the first step. The comment above the single-task test speaks only of 8:00, so it has to name the times, the hours and the three kinds of burst. The bar check compares StartAt alone, and the comment should claim no more than that for the bar.

@@ -82,6 +82,26 @@
         ASSERT_TRUE(other_->sync.PushChartRecord(1));
     }
 
+    // Both level with the task at 8:00 to 12:00 on the 8th, and the chart drawn.
+    void LevelAndDraw()
+    {
+        SaveElsewhere(Day(8, 8), Day(8, 12), 4, "");
+        sync_->PullChartUpdates(false);
+        builder.BuildChart(true);
+        ASSERT_EQ(Times(c5), "32q to 48q, 4.000000 h, ");
+    }
+
+    using NudgeClick = void (ChartAdjuster::*)();
+
+    // A burst on the task's bar: the button's step taken so many times
+    // before the timer fires.
+    void NudgeBurst(NudgeClick nudge, int steps)
+    {
+        chart.SelectedBar = BarOf(1);
+        for (int step = 0; step < steps; ++step)
+            (adjuster.*nudge)();
+    }
+
     static std::string Times(db::Table& t)
     {
         t.refresh();
@@ -105,7 +125,8 @@
     Start();
     struct Case {
         const char* name;
-        void (ChartAdjuster::*nudge)();  // none: a drag two hours on
+        NudgeClick nudge;                // none: a drag two hours on
+        int steps;                       // of the nudge, before the timer
         double days;                     // the other workstation's move
         const char* customField;         // and its custom field 1
         int startQ, endQ;                // quarter hours from the 8th at 0:00
@@ -113,26 +134,28 @@
     };
     const int day = 96;
     const Case cases[] = {
-        {"Move right over a move", &ChartAdjuster::MoveTaskRightClick, 1, "", day + 33, day + 49, 4},
-        {"Move left over a move", &ChartAdjuster::MoveTaskLeftClick, 1, "", day + 31, day + 47, 4},
-        {"Lengthen over a move", &ChartAdjuster::IncreScheduleClick, 1, "", day + 32, day + 49, 4.25},
-        {"Shorten over a move", &ChartAdjuster::DecreScheduleClick, 1, "", day + 32, day + 47, 3.75},
-        {"a drag over a move", nullptr, 1, "", day + 40, day + 56, 4},
-        {"Move right over a custom field", &ChartAdjuster::MoveTaskRightClick, 0, "P-77", 33, 49, 4},
-        {"a drag over a custom field", nullptr, 0, "P-77", 40, 56, 4},
+        {"Move right over a move", &ChartAdjuster::MoveTaskRightClick, 1, 1, "", day + 33, day + 49, 4},
+        {"Move left over a move", &ChartAdjuster::MoveTaskLeftClick, 1, 1, "", day + 31, day + 47, 4},
+        {"Lengthen over a move", &ChartAdjuster::IncreScheduleClick, 1, 1, "", day + 32, day + 49, 4.25},
+        {"Shorten over a move", &ChartAdjuster::DecreScheduleClick, 1, 1, "", day + 32, day + 47, 3.75},
+        {"two steps right over a move", &ChartAdjuster::MoveTaskRightClick, 2, 1, "", day + 34, day + 50, 4},
+        {"two steps left over a move", &ChartAdjuster::MoveTaskLeftClick, 2, 1, "", day + 30, day + 46, 4},
+        {"two steps longer over a move", &ChartAdjuster::IncreScheduleClick, 2, 1, "", day + 32, day + 50, 4.5},
+        {"two steps shorter over a move", &ChartAdjuster::DecreScheduleClick, 2, 1, "", day + 32, day + 46, 3.5},
+        {"a drag over a move", nullptr, 0, 1, "", day + 40, day + 56, 4},
+        {"Move right over a custom field", &ChartAdjuster::MoveTaskRightClick, 1, 0, "P-77", 33, 49, 4},
+        {"Move left over a custom field", &ChartAdjuster::MoveTaskLeftClick, 1, 0, "P-77", 31, 47, 4},
+        {"Lengthen over a custom field", &ChartAdjuster::IncreScheduleClick, 1, 0, "P-77", 32, 49, 4.25},
+        {"Shorten over a custom field", &ChartAdjuster::DecreScheduleClick, 1, 0, "P-77", 32, 47, 3.75},
+        {"a drag over a custom field", nullptr, 0, 0, "P-77", 40, 56, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both level with the task at 8:00 to 12:00 on the 8th, and the chart drawn.
-        SaveElsewhere(Day(8, 8), Day(8, 12), 4, "");
-        sync_->PullChartUpdates(false);
-        builder.BuildChart(true);
-        ASSERT_EQ(Times(c5), "32q to 48q, 4.000000 h, ");
+        ASSERT_NO_FATAL_FAILURE(LevelAndDraw());
 
         SaveElsewhere(Day(8, 8) + c.days, Day(8, 12) + c.days, 4, c.customField);
         if (c.nudge) {
-            chart.SelectedBar = BarOf(1);
-            (adjuster.*c.nudge)();
+            NudgeBurst(c.nudge, c.steps);
             adjuster.MicroAdjustTimer();
         } else {
             Drag(1, Day(8, 10), Day(8, 14));
@@ -164,32 +187,17 @@
     {
         sync_->CheckThenWrite([] { return true; }, change);
     }
-    db::test::NthWriteFault fault;
-};
-
-// The put-back's write of the working copy failing at each write in turn,
-// its journal readable: "Nothing of the change was written", and the
-// refused burst still waits to be put back. The timer tries again (told
-// once, however often it fails) and puts it back once the disk is whole, and neither it, the close's write-back nor a push of the
-// whole working copy ever sends the refused times: the task stays at 8:00
-// here, in the shared table and on its bar.
-TEST_F(NudgePutBackOverAFailingDisk, AFailedPutBackWaitsAndTheRefusedBurstIsNeverSent)
-{
-    Start();
-    int total = 0;
-    for (int at = 0; at == 0 || at <= total; ++at) {
-        SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(total) + " failing");
-        SaveElsewhere(Day(8, 8), Day(8, 12), 4, "");
-        sync_->PullChartUpdates(false);
-        builder.BuildChart(true);
-        ASSERT_EQ(Times(c5), "32q to 48q, 4.000000 h, ");
-        chart.SelectedBar = BarOf(1);
-        adjuster.MoveTaskLeftClick();
-        adjuster.MoveTaskLeftClick();
-        ASSERT_EQ(Times(c5), "30q to 46q, 4.000000 h, ");
-        resourcesBusy = true;
-
+    // Has the at-th write of the working schedule items fail; with 0 none
+    // does, and the writes are only counted.
+    void FailChartsWrite(int at)
+    {
         fault.Arm(fs, at, false, [](const std::string& name) { return name == "charts.dbf"; });
+    }
+
+    // The timer fires, its at-th write failing: what it told, "" for nothing.
+    std::string TimerTells(int at)
+    {
+        FailChartsWrite(at);
         std::string told;
         try {
             adjuster.MicroAdjustTimer();
@@ -197,17 +205,60 @@
             told = e.what();
         }
         fs.failOp = nullptr;
+        return told;
+    }
+
+    // Runs with no write failing (0), which counts the timer's writes, then
+    // with each of them failing in turn; a run that misses a check is the last.
+    void WithEachWriteFailing(const std::function<void(int)>& run)
+    {
+        int total = 0;
+        for (int at = 0; at == 0 || at <= total; ++at) {
+            SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(total) + " failing");
+            run(at);
+            if (HasFailure())
+                return;
+            if (at == 0) {
+                total = fault.writes;
+                ASSERT_GT(total, 0);
+            }
+        }
+    }
+
+    db::test::NthWriteFault fault;
+};
+
+// The put-back's write of the working copy failing at each write in turn,
+// its journal readable: "Nothing of the change was written", and the
+// refused burst still waits to be put back. The timer tries again (told
+// once, however often it fails) and puts it back once the disk is whole, and neither it, the close's write-back nor a push of the
+// whole working copy ever sends the refused times: the task keeps its times
+// and hours here and in the shared table, and its start on its bar, whether
+// the burst moved it left, moved it right or lengthened it.
+TEST_F(NudgePutBackOverAFailingDisk, AFailedPutBackWaitsAndTheRefusedBurstIsNeverSent)
+{
+    Start();
+    struct Burst {
+        const char* name;
+        NudgeClick nudge;    // taken twice
+        const char* nudged;  // the working copy after it
+    };
+    const auto refuse = [&](const Burst& burst, int at) {
+        ASSERT_NO_FATAL_FAILURE(LevelAndDraw());
+        NudgeBurst(burst.nudge, 2);
+        ASSERT_EQ(Times(c5), burst.nudged);
+        resourcesBusy = true;
+
+        const std::string told = TimerTells(at);
         if (at == 0) {
             ASSERT_EQ(told, "");
-            total = fault.writes;
-            ASSERT_GT(total, 0);
         } else {
             ASSERT_TRUE(fault.failed);
             EXPECT_NE(told.find(db::kNothingWritten), std::string::npos) << told;
             EXPECT_TRUE(state.NudgePending) << "the put-back waits for the timer";
             // Failing again, the timer says nothing more and tries again.
             timerArmed = false;
-            fault.Arm(fs, at, false, [](const std::string& name) { return name == "charts.dbf"; });
+            FailChartsWrite(at);
             EXPECT_NO_THROW(adjuster.MicroAdjustTimer());
             fs.failOp = nullptr;
             EXPECT_TRUE(fault.failed);
@@ -230,12 +281,22 @@
             EXPECT_NEAR(bar->StartAt(), Day(8, 8), 1e-6) << told;
         }
         resourcesBusy = false;
+    };
+    const Burst bursts[] = {
+        {"two steps left", &ChartAdjuster::MoveTaskLeftClick, "30q to 46q, 4.000000 h, "},
+        {"two steps right", &ChartAdjuster::MoveTaskRightClick, "34q to 50q, 4.000000 h, "},
+        {"two steps longer", &ChartAdjuster::IncreScheduleClick, "32q to 50q, 4.500000 h, "},
+    };
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(burst.name);
+        WithEachWriteFailing([&](int at) { refuse(burst, at); });
         if (HasFailure())
             return;
     }
 }
 
-// A task linked after the nudged one moves with the burst. With the bars
+// A task linked after the nudged one moves with each step of the burst (one
+// step, then two, of which neither may stay). With the bars
 // let go before the timer (the page turned), a refused burst puts both
 // tasks back in one write: a write failing at any point leaves both where
 // the burst laid them, "Nothing of the change was written" true of both;
@@ -266,30 +327,19 @@
         }
         return text;
     };
-    const std::string before = "32 48 52 56 ", nudged = "33 49 53 57 ";
-    int total = 0;
-    for (int at = 0; at == 0 || at <= total; ++at) {
-        SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(total) + " failing");
+    const std::string before = "32 48 52 56 ";
+    const auto refuse = [&](int steps, int at) {
+        const std::string nudged = steps == 1 ? "33 49 53 57 " : "34 50 54 58 ";
         builder.BuildChart(true);
         ASSERT_EQ(periods(c5), before);
-        chart.SelectedBar = BarOf(1);
-        adjuster.MoveTaskRightClick();
+        NudgeBurst(&ChartAdjuster::MoveTaskRightClick, steps);
         ASSERT_EQ(periods(c5), nudged);
         builder.SaveAndClearAllocations(true);
         resourcesBusy = true;
 
-        fault.Arm(fs, at, false, [](const std::string& name) { return name == "charts.dbf"; });
-        std::string told;
-        try {
-            adjuster.MicroAdjustTimer();
-        } catch (const db::DbError& e) {
-            told = e.what();
-        }
-        fs.failOp = nullptr;
+        const std::string told = TimerTells(at);
         if (at == 0) {
             ASSERT_EQ(told, "");
-            total = fault.writes;
-            ASSERT_GT(total, 0);
         } else {
             ASSERT_TRUE(fault.failed);
             EXPECT_NE(told.find(db::kNothingWritten), std::string::npos) << told;
@@ -302,6 +352,10 @@
         sync_->PushChartUpdates();
         EXPECT_EQ(periods(other_->IChartsTable), before) << told;
         resourcesBusy = false;
+    };
+    for (const int steps : {1, 2}) {
+        SCOPED_TRACE("steps right: " + std::to_string(steps));
+        WithEachWriteFailing([&](int at) { refuse(steps, at); });
         if (HasFailure())
             return;
     }
